When a tempo mark or rubato change cannot be applied, Apply just returns false. An unresolved path, an empty chunk slot and a chunk of the wrong class all look the same, and nothing records which tempo values were lost. That makes a failed undo or redo hard to trace.

Each failed Apply of these two operations should leave one line on the standard error stream. The line should name the operation, say which of the three causes applied, and give the new and old values. Return values and successful applies must stay as they are, and a successful Apply should print nothing.

Both Apply functions have the same shape. They call ResolveTargets, then look up the mark through ResolvedTempoMark, and return false if the pointer is null. The null pointer is a convenient single test, but it merges three different situations into one answer, and the caller gets a plain bool that cannot separate them again.

Those situations point to different faults. If ResolveTargets fails, the stored path no longer leads to its targets. If the chunk slot is empty, the path resolved but nothing was found at the chunk level. If the dynamic_cast fails, a chunk was found but it is of another class, which probably means that an id was reused or captured wrongly. Someone chasing a broken undo needs to know which of these happened before deciding where to look.

The values matter as well. Each operation holds the values it wants to write and the old ones kept for its inverse, and an inverse holds the same two sets exchanged. Printing both sets therefore identifies the change in question and shows its direction, which the class name alone cannot do.

Take a COpTempoMarkData that should write unit 4, no dots, 90 and visible, with 120 as the old tempo, and suppose its path no longer resolves. Today Apply returns false and leaves no trace. With the change it still returns false, but standard error receives "COpTempoMarkData not applied: its path could not be resolved; new unit 4, dots 0, bpm 90, shown; old unit 4, dots 0, bpm 120, shown". If the inverse fails in the same way, the line has 120 under new and 90 under old.

For a COpTempoRubatoData that writes 1100 over 1000 and finds an empty slot, the line reads "COpTempoRubatoData not applied: the chunk slot of its path is empty; new 1100 per mille; old 1000 per mille". If the slot holds some other chunk, the reason gives that chunk's class instead. I take the class from typeid, which adds no new requirement on the chunk type, because the existing dynamic_cast already relies on run-time type information. The spelling of that name depends on the compiler and may be mangled, but it is still good enough to recognise the class.

The obvious place to report would be ResolvedTempoMark itself, since it already sees the slot. It is the wrong place for two reasons: it does not run at all when ResolveTargets fails, and it knows nothing of the values. I prefer a separate function, ReportNotApplied, which each Apply calls only after its null test. It receives the result of ResolveTargets and looks at the path only when that result is true, so a path that failed to resolve is never queried. ResolvedTempoMark stays as it is, and so does the single test in Apply that depends on it.

ResolveTargets must still be called exactly once per Apply, because I should not assume that a second call is harmless. I keep its result in a local bool, which serves both the lookup and the report. The second GetChunk call happens only on the failure path and repeats the same query that the lookup has just made.

For output I use fprintf to stderr. It needs only the standard library, and it prints plain digits whatever locale the C++ streams may have been given, so 1100 never becomes a grouped number. Each Apply first formats its values into a small local array with snprintf, and the report then goes out in one fprintf call, which keeps the reason and the values on the same line. The arrays have room for the longest int in every field, and snprintf bounds the write in any case. No heap allocation is involved, so reporting a failure does not add a new way to fail through memory.

I also considered a warning when the mark's current value differs from the recorded old one at the moment of writing. That would be a guess about normal use: several operations might well be made before the first of them is applied, and the warning would then fire on correct work. A failed Apply is unambiguous, so I limit the output to that. The mark's id would be a welcome addition to the line, but how SScorePath exposes it still has to be checked, and the values already distinguish most changes.

A test should capture standard error and drive both operations through the three failures, expecting false, exactly one line, the right reason and the new values ahead of the old ones. It should look for the class name in the wrong-class case as typeid gives it, not as a fixed string. A successful Apply should return true and print nothing. The comment at the top describes what Apply does, so it should mention the new output too.

@@ -2,12 +2,17 @@
  * Changes the values of metronome and rubato marks. An operation reads the mark's old values when
  * made and stores the measure's path plus the mark's id. Apply resolves the path, checks that the
  * chunk found is a mark of the expected class and writes the new values. Inverses are built from
- * the operation they reverse, taking its path and the two value sets in exchanged order.
+ * the operation they reverse, taking its path and the two value sets in exchanged order. An Apply
+ * that finds no such mark writes nothing to the score and puts one line on the standard error
+ * stream, with the reason and both value sets.
  */
 #include "Score/Operations/TempoOperations.h"
 
 #include "Score/Chunks/TempoMarkChunk.h"
 #include "Score/Chunks/TempoRubatoChunk.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 namespace ov {
 
@@ -22,6 +27,25 @@
 TMark* ResolvedTempoMark(const SScorePath& path)
 {
     return dynamic_cast<TMark*>(path.GetChunk(SScorePath::kChunk));
+}
+
+// Tells apart the cases that Apply folds into one null mark. The values come ready formatted, so
+// that reason and values leave in one call and stay on one line.
+void ReportNotApplied(const char* operation, bool resolved, const SScorePath& path, const char* values)
+{
+    // A path that failed to resolve must not be asked for its chunk.
+    if (!resolved) {
+        std::fprintf(stderr, "%s not applied: its path could not be resolved; %s\n", operation, values);
+        return;
+    }
+    const auto* chunk = path.GetChunk(SScorePath::kChunk);
+    if (chunk == nullptr) {
+        std::fprintf(stderr, "%s not applied: the chunk slot of its path is empty; %s\n", operation, values);
+        return;
+    }
+    // The spelling of the class name is up to the compiler, but it is enough to recognise the class.
+    std::fprintf(stderr, "%s not applied: the chunk found has class %s; %s\n", operation,
+        typeid(*chunk).name(), values);
 }
 
 } // namespace
@@ -54,9 +78,18 @@
 
 bool COpTempoMarkData::Apply()
 {
-    CTempoMarkChunk* mark = ResolveTargets() ? ResolvedTempoMark<CTempoMarkChunk>(GetPath()) : nullptr;
-    if (mark == nullptr)
+    const bool resolved = ResolveTargets();
+    CTempoMarkChunk* mark = resolved ? ResolvedTempoMark<CTempoMarkChunk>(GetPath()) : nullptr;
+    if (mark == nullptr) {
+        // Both value sets are given, since an inverse differs from its operation only in their order.
+        char values[160];
+        std::snprintf(values, sizeof(values),
+            "new unit %d, dots %d, bpm %d, %s; old unit %d, dots %d, bpm %d, %s",
+            m_values.unit, m_values.dots, m_values.beatsPerMinute, m_values.visible ? "shown" : "hidden",
+            m_old.unit, m_old.dots, m_old.beatsPerMinute, m_old.visible ? "shown" : "hidden");
+        ReportNotApplied("COpTempoMarkData", resolved, GetPath(), values);
         return false;
+    }
     // All four values go in one call, so changing just the visibility also rewrites the tempo.
     mark->SetTempo(m_values.unit, m_values.dots, m_values.beatsPerMinute, m_values.visible);
     return true;
@@ -85,9 +118,14 @@
 
 bool COpTempoRubatoData::Apply()
 {
-    CTempoRubatoChunk* mark = ResolveTargets() ? ResolvedTempoMark<CTempoRubatoChunk>(GetPath()) : nullptr;
-    if (mark == nullptr)
+    const bool resolved = ResolveTargets();
+    CTempoRubatoChunk* mark = resolved ? ResolvedTempoMark<CTempoRubatoChunk>(GetPath()) : nullptr;
+    if (mark == nullptr) {
+        char values[64];
+        std::snprintf(values, sizeof(values), "new %d per mille; old %d per mille", m_perMille, m_old);
+        ReportNotApplied("COpTempoRubatoData", resolved, GetPath(), values);
         return false;
+    }
     mark->SetRubato(m_perMille);
     return true;
 }
